Texts in the system are Windows-1252 bytes, so a line break is often CR LF, and the canvas does not handle it well. `Texte` runs all the lines together, and `TailleTexte` measures them as one long line. `TexteFormate`, `MesurerTexte` and `TexteDans` pass the carriage return on to Qt as an extra character.

CR LF, a lone CR and a lone LF should each count as one line break. `Texte` should draw the lines one under another over a single background, and `TailleTexte` should give the size of that block. `TexteFormate` and `MesurerTexte` should break there too. `TexteDans` stays on one line, with one space per break. Text without breaks must look and measure as it does today.

The five text methods all convert their bytes with `VersQString` and hand the result to Qt as it is. That conversion gives every byte a character, so a CR LF in the source text arrives in Qt as two characters. No line in these methods looks at line breaks, so what happens to them depends on the Qt flags each method uses. That gives different answers for the same text, and some of them are wrong.

`Texte` is the clearest case. It measures the whole string with `horizontalAdvance`, builds a box one `height()` tall, fills it, and draws with `Qt::TextSingleLine`. That flag makes Qt treat all whitespace as spaces and print just one line. A text of two lines therefore comes out as one, with a wider gap where the break was. The width is also doubtful, because `horizontalAdvance` measures the raw control characters while the drawing shows spaces in their place.

`TailleTexte` has the same flaw on the measuring side. It returns the advance of the whole string and a single `height()`, and `LargeurTexte` and `HauteurTexte` only pick one half of that answer. A caller who reserves room for a two-line text gets a width close to the sum of both lines and a height of one. Once `Texte` breaks lines, `TailleTexte` has to follow, otherwise the measure and the drawing disagree.

`TexteFormate` and `MesurerTexte` do break at LF when the flags allow it, because Qt does that itself. The carriage return is the problem there: as far as I know, Qt replaces it with a space, so each line of a CR LF text carries a blank at its end. That can shift centred or right-aligned lines slightly and add to the measured width. A lone CR does not break the line at all. `TexteDans` forces a single line, so a CR LF becomes two spaces instead of one.

The common cause is that nothing settles what a line break is before Qt sees the text. I put that decision in one file-local function, `VersChaine`, which converts the bytes and then reduces CR LF and a lone CR to `\n`. The order matters: CR LF has to be replaced first, since replacing the lone CR first would turn each CR LF into two breaks. All five methods go through this function, so they agree on where a line ends.

I could make the change in `VersQString` instead, but that function serves every text shown in a window, including texts that probably go into edit fields and may need to come back unchanged through `DepuisQString`. Dropping carriage returns there would reach far beyond drawing. The canvas only reads the text to paint or measure it, so normalising at this point loses nothing that anyone stores.

For `Texte` I could also drop `Qt::TextSingleLine` and let Qt break the string inside a larger box. I prefer to split the text and draw each line myself. The block has to be measured first for the background anyway, and `TailleTexte` needs the same measure. With `TailleLignes` doing it for both, the filled area and the reported size come from the same arithmetic. Each line still goes through the same `drawText` flags as today, so a tab inside a line is treated as before.

The size of the block is the widest line by one `height()` plus one `lineSpacing()` for each further line. I use `lineSpacing()` as the step because it includes the font's leading, which is the usual distance between baselines. The last line does not add leading below itself. For a text without a break this comes down to the advance of the string and one `height()`, which is exactly what both methods compute now.

Take `"AB\r\nCDE"` drawn at (2, 22), and suppose a font where "AB" is 16 pixels wide, "CDE" is 25, `height()` is 14 and `lineSpacing()` is 15. Today the box is 14 high and as wide as the advance of all seven characters, at least 41 if the control characters add nothing, and both lines sit side by side in it. With the new code `TailleTexte` gives 25 by 29, the background covers that block from (2, 22), "AB" is drawn in a box at y 22 and "CDE" in one at y 37.

With the same assumed font, "CDE" alone shows that ordinary text is unaffected. Today the box is 25 by 14, filled and then used for the drawing. In the new code the list holds one line, the block is 25 by 14, and the single line box has the same position and size. The fill and the `drawText` call therefore receive the same values as before, and the single translation of the box, made after the drawing, is never used.

A few edges need a decision. An empty text splits into one empty line, so it still measures zero wide and one `height()` high. A break at the end opens an empty last line, so `"ABC\n"` measures two lines; I keep that, because a blank line that someone wrote should take up room. In the same way, two breaks in a row leave a blank line between the texts. The background is filled once for the whole block, so it also lies beside shorter lines and in the leading between lines. An empty brush still fills nothing, since the fill goes through `Remplir`.

Callers notice a difference only with texts that contain breaks. `ui/DessinTexte.cpp` calls `MesurerTexte` and then draws with `TexteFormate`, and `ui/BoutonRapide.cpp` sizes a caption with `MesurerTexte`, so both of those methods have to take the same normalised string or a measured block would no longer fit its drawing. `TexteDans` deliberately keeps its single line: it is used for cell-like rectangles with vertical centring, where a second line would probably be clipped. There, a break simply becomes one space.

A test should compare `TailleTexte` for the CR LF, CR and LF forms of the same two-line text and expect equal sizes, with the width of the wider line and a height above that of one line. Drawing with `Texte` on an image should leave ink in both line boxes, with the brush's colour filling the area beside the shorter line. `MesurerTexte` should answer the same for CR LF and LF. A text without breaks should keep the `TailleTexte` result of its plain advance and one `height()`, which guards the ordinary case.

@@ -4,10 +4,15 @@
  * them at that moment. Frames are made of one-pixel fills instead of pen strokes. Text calls first
  * load the font and its colour into the painter, and temporary clips are undone by save and
  * restore.
+ *
+ * A line break in a text is CR LF, or either character alone. Texte and TailleTexte put each line
+ * under the one before, TexteFormate and MesurerTexte leave the breaking to Qt and its flags, and
+ * TexteDans, which keeps to one line, shows a space.
  */
 #include "ui/Canevas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/TexteQt.h"
@@ -22,6 +27,29 @@
   Peintre.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Couleur);
   Peintre.fillRect(QRect(R.left(), R.top(), 1, R.height()), Couleur);
   Peintre.fillRect(QRect(R.right(), R.top(), 1, R.height()), Couleur);
+}
+
+// Texte as Qt takes it, each of its line breaks a single '\n'. Left to itself, Qt would see the CR
+// of a CR LF as one more character of the line.
+QString VersChaine(std::string_view Texte) {
+  QString Chaine = VersQString(Texte);
+  // The pairs first: the other way round, each CR LF would give two breaks.
+  Chaine.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Chaine.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Chaine;
+}
+
+// The lines of Texte, without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the end opens an empty last line.
+QStringList EnLignes(std::string_view Texte) { return VersChaine(Texte).split(QLatin1Char('\n')); }
+
+// The block that Lignes cover one under another: as wide as the widest, with the font's leading
+// between two lines but not under the last. A single line is its advance by the font's height.
+QSize TailleLignes(const QFontMetrics& Mesures, const QStringList& Lignes) {
+  int Largeur = 0;
+  for (const QString& Ligne : Lignes) Largeur = std::max(Largeur, Mesures.horizontalAdvance(Ligne));
+  const int Suivantes = static_cast<int>(Lignes.size()) - 1;
+  return QSize(Largeur, Mesures.height() + Suivantes * Mesures.lineSpacing());
 }
 
 }  // namespace
@@ -94,11 +122,18 @@
 
 void TCanevas::Texte(int X, int Y, std::string_view Texte) {
   PreparerPolice();
-  const QString Chaine = VersQString(Texte);
+  const QStringList Lignes = EnLignes(Texte);
   const QFontMetrics Mesures(FPeintre->font());
-  const QRect Boite(X, Y, Mesures.horizontalAdvance(Chaine), Mesures.height());
-  Remplir(Boite);
-  FPeintre->drawText(Boite, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Chaine);
+  const QSize Taille = TailleLignes(Mesures, Lignes);
+  // One background for the whole block: it also lies beside the shorter lines and in the leading
+  // between two lines.
+  Remplir(QRect(QPoint(X, Y), Taille));
+  // The box of one line, moved down by the same step that TailleLignes counts.
+  QRect Boite(X, Y, Taille.width(), Mesures.height());
+  for (const QString& Ligne : Lignes) {
+    FPeintre->drawText(Boite, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Ligne);
+    Boite.translate(0, Mesures.lineSpacing());
+  }
 }
 
 void TCanevas::TexteDans(const QRect& Rectangle, std::string_view Texte, int Alignement) {
@@ -106,7 +141,8 @@
   FPeintre->save();
   // Replaces the clip in force, where TexteFormate narrows it.
   FPeintre->setClipRect(Rectangle);
-  FPeintre->drawText(Rectangle, Alignement | Qt::TextSingleLine, VersQString(Texte));
+  // TextSingleLine turns each '\n' into a space, so a CR LF takes one space and not two.
+  FPeintre->drawText(Rectangle, Alignement | Qt::TextSingleLine, VersChaine(Texte));
   FPeintre->restore();
 }
 
@@ -114,19 +150,19 @@
   PreparerPolice();
   FPeintre->save();
   FPeintre->setClipRect(Rectangle, Qt::IntersectClip);
-  FPeintre->drawText(Rectangle, Drapeaux, VersQString(Texte));
+  FPeintre->drawText(Rectangle, Drapeaux, VersChaine(Texte));
   FPeintre->restore();
 }
 
 QRect TCanevas::MesurerTexte(const QRect& Rectangle, std::string_view Texte, int Drapeaux) {
   // Measures without touching the painter; the result matches a drawing only with the same font
-  // and flags.
-  return QFontMetrics(Police.VersQFont()).boundingRect(Rectangle, Drapeaux, VersQString(Texte));
+  // and flags. The line breaks are those of TexteFormate.
+  return QFontMetrics(Police.VersQFont()).boundingRect(Rectangle, Drapeaux, VersChaine(Texte));
 }
 
 QSize TCanevas::TailleTexte(std::string_view Texte) {
-  const QFontMetrics Mesures(Police.VersQFont());
-  return QSize(Mesures.horizontalAdvance(VersQString(Texte)), Mesures.height());
+  // The block that the method Texte fills and writes on, with the same font.
+  return TailleLignes(QFontMetrics(Police.VersQFont()), EnLignes(Texte));
 }
 
 void TCanevas::Dessiner(int X, int Y, const QImage& Image) { FPeintre->drawImage(QPoint(X, Y), Image); }
